Grid totals add a whole-number cell only when its QVariant holds a `qlonglong`. An `int`, a `long` or an unsigned value adds nothing to the column's sum, without any error. Signed and unsigned integers from 8 to 64 bits should add exactly, so that totals can be trusted.

`SumaExacta::sumar` switches on `n.typeId()`, and the only integer case is `QMetaType::LongLong`. A variant holding an `int` with value 7 therefore reaches `default`, which just breaks, and the next test is for `Currency`, which does not match either. The 7 is lost, whereas the same 7 held as `qlonglong` adds 70000 ten-thousandths to `raw_`. `sumar` returns nothing, so its caller cannot learn that the value was dropped. The cell is probably still counted, which would pull the average down as well. `long` is an easy trap here: on 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue` on an `int64_t` gives `QMetaType::Long` rather than `LongLong`.

The signed types and the unsigned types up to 32 bits always fit `qlonglong`, so they can share the existing `LongLong` case, including its fallback to decimal text. `ULong` and `ULongLong` need a case of their own, because `toLongLong()` cannot represent the upper half of the unsigned 64-bit range. Converting everything to `double` would be shorter, but it could round large integers, and the existing fallback goes through text precisely to avoid that.

For the unsigned case I keep the same two steps. `__builtin_mul_overflow` accepts operands of different signedness and checks the exact product against the `int64_t` result, so a small value takes the cheap path: an unsigned 7 also adds 70000 to `raw_`. The value 18446744073709551615 overflows once scaled, so its decimal text goes to `sumarAncho` with every digit kept. Today both of these values add nothing.

A test should add 7 once in each integer type and expect the same sum as with `qlonglong`. It should also check a negative `int`, and compare `valor()` for 18446744073709551615 with the `Decimal` parsed from that text. Flags are not amounts, so I leave `Bool` out of the new cases. I still have to check which integer types `CeldasRejilla::Numero` really returns; if it always returns `qlonglong`, the grid's totals stay as they are.

@@ -29,6 +29,14 @@
 
 void SumaExacta::sumar(const QVariant& n) {
   switch (n.typeId()) {
+    // Every value of these types fits qlonglong, so toLongLong() changes none.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong: {
       int64_t raw;
       if (!__builtin_mul_overflow(n.toLongLong(), Currency::kScale, &raw) && sumarRaw(raw)) return;
@@ -43,6 +51,15 @@
       dobles_ += n.toDouble();
       hayDobles_ = true;
       return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Kept unsigned all the way: the upper half of the range does not fit qlonglong.
+      const qulonglong entero = n.toULongLong();
+      int64_t raw;
+      if (!__builtin_mul_overflow(entero, Currency::kScale, &raw) && sumarRaw(raw)) return;
+      sumarAncho(*Decimal::parse(QByteArrayView(QByteArray::number(entero))));
+      return;
+    }
     default:
       break;
   }
